The recording tests repeat the same text handling in several places. Splitting output into lines, parsing JSON lines, counting tap commands, searching a script for a whole line and starting a recorded session are each written out at every use. This buries what a test checks, and a slip in one copy, such as a forgotten line break in a search, would quietly weaken a check. Each of these should be written once, with the tests reading as plain statements about the recording. Every check must stay as strict as now. A failed text search may be reported in different words, but should print the text searched.

These tests work on two kinds of text: the script that a recorded session writes, and the output of the headless driver or of a scripted window, which is one JSON object per line. Both are taken apart by hand wherever they are needed. The same getline loop over a std::istringstream appears four times: in Replay, in the two recording tests and in the scripted window test. Nothing is wrong with the results today. The cost is that the reader has to decode string mechanics before reaching the claim that a test makes.

The tap count is the clearest case. Both recording tests declare a long named taps, wrap the script in a stream, loop over its lines and add line.starts_with("tap ") to the counter. Only one copy has the comment explaining that adding the comparison counts one per tap command and that comment lines begin with #. If the recorder ever wrote taps in another form, both loops would need the same correction, and one of them could easily be missed.

The searches are a subtler case. A whole line is matched by a literal such as "\nclock 1\n", where the line breaks on both sides carry the meaning. The comment on this stands above the clock check in one test, yet the tap checks in both tests depend on it too. Someone who adds a check and leaves out the trailing break gets a prefix match that still passes. I want the whole-line rule to live in a function name, so that it cannot be forgotten at a call.

So I add a few free functions next to Read in the anonymous namespace. LinesOf splits a text, JsonLinesOf parses each of those lines, HasText is a plain search, HasLine is a whole-line search and TapCount counts the tap commands. None of them needs anything from the fixture, so free functions fit better than members. Starting a recorded session does need dir, options and Start, so StartRecording becomes a member of RecordReplayTest.

HasLine could be built on LinesOf by comparing each line with the wanted one, and that looks tidier at first. It would be slightly looser than the present checks, though. The present search needs a line break before and after the command, so it does not accept a command on the first line of the text, nor one on a last line that was cut off before its line break. I keep the search exactly as it is, with "\n" added on both sides inside the function, and say so in its comment. A recording that lost its final line break then still fails where it fails now.

Take a script whose text is "# start\nclock 10\ntap btnAnswer1\n". Under the present lines, script.find("\nclock 1\n") returns npos, because the character after the 1 is a 0, so the check for clock 1 fails as it should. HasLine(script, "clock 1") searches for the same nine-character string less nothing, returns false, and EXPECT_TRUE fails in the same way. For btnAnswer1, the present search finds "\ntap btnAnswer1\n", and HasLine(script, "tap btnAnswer1") returns true.

The count behaves the same way. For a script made of "# a tap clicked testCanvas/btnCovered at a point no tap by name reaches" followed by "tap testCanvas/right/btnShared", the present loop adds 0 for the comment, since it begins with #, and 1 for the command, so taps is 1. TapCount runs the same starts_with("tap ") test over the lines from LinesOf and also returns 1. It returns long, the type of the old counter, so EXPECT_EQ compares the same types as before.

Not every search is for a whole line. The opening comment, the closing comment with the frame number, the note about the covered button and the message in err are all matched as parts of a longer text. Those use HasText, which does nothing beyond the present find against npos. Keeping the two names apart shows at each check which strictness is meant, and I do not tighten the partial searches, because I would have to rely on the exact form of the rest of those lines.

In Replay the loop body stays as it is and only its source changes. I bind each element as a non-const json&. The body reads j["k"], and on a const json the operator requires the key to exist, whereas on a non-const one a missing key gives null. The driver probably puts "k" on every line, but a helper should not introduce a new precondition. The copy into all still happens before the filter, so callers that look for error lines still get every output line. For the same reason lines in the scripted window test stays a non-const vector.

There is one difference in order inside Replay. Today each line is parsed just before it is used, while JsonLinesOf parses the whole output first. If a line were not valid JSON, json::parse would throw in both cases and the test would fail. The only change is that all would no longer hold the lines before the bad one, and since the exception leaves the test body anyway, nothing reads it afterwards.

StartRecording sets options.record before it calls Start. That order matters, since Start makes the PlaySession from options, and a path set later would not reach it. Having the three steps in one function fixes the order and the file name session.txt in one place. It returns the path, because both tests later read the recording back from it. The scripted window test sets options.script rather than options.record, so it keeps its own start.

The failure output changes a little. EXPECT_NE on a find result prints two large integers when it fails, which says nothing useful, and EXPECT_TRUE prints the call with the wanted text in it. The streamed messages stay, so the script or err still follows. The check on panelNotThere currently streams nothing, so a failure there would not show the line that was searched. I add lines[1] to it, as the next search already does with lines[2].

A larger rewrite would be possible, for example a class that wraps a recording with its lines and counts. With two tests that read recordings, that would be more structure than the checks justify. Custom gtest matchers would also work, but they would bring gmock into a file that uses only plain gtest assertions. Small functions returning bool, long or a vector are enough here.

No new case is needed, because the existing tests exercise every helper: both recording tests go through StartRecording, HasLine and TapCount, and the scripted window test uses JsonLinesOf directly and again through Replay. What has to hold is that the expected values remain: 2 taps in the replayed session, 1 tap in the button test and 5 output lines from the scripted window. The comparison of the replayed trace with the window's trace is untouched. The headers in use already provide the vector, string and stream types, so I expect no include to change.

@@ -29,9 +29,47 @@
   return text.str();
 }
 
-// Adds to the session fixture what a recording test needs: a headless run of a script, and buttons
-// placed at known points of the phone.
+// The lines of a text, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The output of the driver or of a scripted window, which is one JSON object a line.
+std::vector<json> JsonLinesOf(const std::string& output) {
+  std::vector<json> parsed;
+  for (const std::string& line : LinesOf(output)) parsed.push_back(json::parse(line));
+  return parsed;
+}
+
+bool HasText(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The line breaks on both sides make this a match of a whole line, so a line such as clock 10
+// would not pass for clock 1. The first line of the script, or a last one without its line break,
+// is not found.
+bool HasLine(const std::string& script, const std::string& line) { return HasText(script, "\n" + line + "\n"); }
+
+// How many tap commands a recording holds. Comment lines begin with # and are not counted.
+long TapCount(const std::string& script) {
+  long taps = 0;
+  // The comparison adds one for a line that is a tap command.
+  for (const std::string& line : LinesOf(script)) taps += line.starts_with("tap ");
+  return taps;
+}
+
+// Adds to the session fixture what a recording test needs: a recorded session, a headless run of a
+// script, and buttons placed at known points of the phone.
 struct RecordReplayTest : testing_support::SessionFixture {
+  // Starts a session that is recorded and returns the recording's file. The session is made from
+  // the options, so the file is set before the start.
+  std::filesystem::path StartRecording() {
+    const std::filesystem::path file = dir.path() / "session.txt";
+    options.record = file;
+    Start();
+    return file;
+  }
   // Runs the script through the headless driver on a fresh folder; the channel lines in the trace's form.
   std::vector<json> Replay(const std::string& script, std::vector<json>* all = nullptr) {
     app::DriverOptions o;
@@ -46,9 +84,7 @@
     // in the output, which a caller sees through `all`.
     EXPECT_EQ(app::RunHeadless(o, in, output, errors), 0) << errors.str();
     std::vector<json> channels;
-    std::istringstream lines(output.str());
-    for (std::string line; std::getline(lines, line);) {
-      json j = json::parse(line);
+    for (json& j : JsonLinesOf(output.str())) {
       // Every output line is kept here before the filter below, so a caller can look for error
       // lines that the returned list leaves out.
       if (all) all->push_back(j);
@@ -80,9 +116,7 @@
 };
 
 TEST_F(RecordReplayTest, ARecordedSessionReplaysHeadlessToTheSameChannelTrace) {
-  const auto file = dir.path() / "session.txt";
-  options.record = file;
-  Start();
+  const auto file = StartRecording();
   // Level 1 started and its first question answered by clicks, in real time as the window paces
   // it, with the tester's clock key and advert key on the way and a click that clicks nothing.
   auto tappable = [&](const std::string& name) {
@@ -112,21 +146,14 @@
   session.reset();
 
   const std::string script = Read(file);
-  EXPECT_NE(script.find("# recorded on a fresh data folder"), std::string::npos) << script;
-  // The line breaks on both sides make this a match of a whole line, so a line such as clock 10
-  // would not pass for clock 1.
-  EXPECT_NE(script.find("\nclock 1\n"), std::string::npos) << "real time reaches the real clock in whole seconds\n" << script;
-  EXPECT_NE(script.find("\nclock 300\n"), std::string::npos) << "the tester's clock key\n" << script;
-  EXPECT_NE(script.find("\nad close-early\n"), std::string::npos) << "the tester's advert key\n" << script;
-  EXPECT_NE(script.find("\ntap btnTapToStart\n"), std::string::npos) << script;
-  EXPECT_NE(script.find("\ntap btnAnswer1\n"), std::string::npos) << script;
-  long taps = 0;
-  std::istringstream lines(script);
-  // The comparison adds one for a line that is a tap command. Comment lines begin with # and are
-  // not counted.
-  for (std::string line; std::getline(lines, line);) taps += line.starts_with("tap ");
-  EXPECT_EQ(taps, 2) << "a click that clicked nothing is no tap\n" << script;
-  EXPECT_NE(script.find("# end of the session (frame " + std::to_string(frames) + ")"), std::string::npos) << script;
+  EXPECT_TRUE(HasText(script, "# recorded on a fresh data folder")) << script;
+  EXPECT_TRUE(HasLine(script, "clock 1")) << "real time reaches the real clock in whole seconds\n" << script;
+  EXPECT_TRUE(HasLine(script, "clock 300")) << "the tester's clock key\n" << script;
+  EXPECT_TRUE(HasLine(script, "ad close-early")) << "the tester's advert key\n" << script;
+  EXPECT_TRUE(HasLine(script, "tap btnTapToStart")) << script;
+  EXPECT_TRUE(HasLine(script, "tap btnAnswer1")) << script;
+  EXPECT_EQ(TapCount(script), 2) << "a click that clicked nothing is no tap\n" << script;
+  EXPECT_TRUE(HasText(script, "# end of the session (frame " + std::to_string(frames) + ")")) << script;
 
   // Two empty traces would compare equal, so the session must first be shown to have produced
   // events.
@@ -137,9 +164,7 @@
 }
 
 TEST_F(RecordReplayTest, EachClickedButtonIsRecordedByTheHandleATapByNameReachesItWith) {
-  const auto file = dir.path() / "session.txt";
-  options.record = file;
-  Start();
+  const auto file = StartRecording();
   ASSERT_TRUE(session->Frame());
   World& w = session->app().world();
   GameObject* canvas = w.CreateUIObject("testCanvas", nullptr, RectTransform::Fill());
@@ -163,15 +188,12 @@
   ASSERT_TRUE(session->Frame());
   session->End();
   const std::string script = Read(file);
-  EXPECT_NE(script.find("\ntap testCanvas/right/btnShared\n"), std::string::npos) << script;
-  EXPECT_NE(script.find("# a tap clicked testCanvas/btnCovered at a point no tap by name reaches"), std::string::npos) << script;
-  long taps = 0;
-  std::istringstream lines(script);
-  for (std::string line; std::getline(lines, line);) taps += line.starts_with("tap ");
+  EXPECT_TRUE(HasLine(script, "tap testCanvas/right/btnShared")) << script;
+  EXPECT_TRUE(HasText(script, "# a tap clicked testCanvas/btnCovered at a point no tap by name reaches")) << script;
   // Three clicks leave one tap command: the covered button's click is written as a comment and the
   // click on the cover is not written at all.
-  EXPECT_EQ(taps, 1) << script;
-  EXPECT_NE(err.str().find("1 tap(s) of the recording cannot be replayed by name"), std::string::npos) << err.str();
+  EXPECT_EQ(TapCount(script), 1) << script;
+  EXPECT_TRUE(HasText(err.str(), "1 tap(s) of the recording cannot be replayed by name")) << err.str();
 }
 
 TEST_F(RecordReplayTest, AScriptedWindowPlaysAsTheDriverAndSavesScreenshots) {
@@ -184,17 +206,15 @@
   options.script = dir.path() / "script.txt";
   Start();
   EXPECT_EQ(session->Run(), 0);
-  std::vector<json> lines;
-  std::istringstream output(out.str());
-  for (std::string line; std::getline(output, line);) lines.push_back(json::parse(line));
+  std::vector<json> lines = JsonLinesOf(out.str());
   // The five lines come from the two screenshots, the tap, the echo and the unknown command. The
   // wait, clock and frames commands print nothing when they succeed.
   ASSERT_EQ(lines.size(), 5u) << out.str();
   EXPECT_EQ(lines[0], (json{{"k", "screenshot"}, {"file", shot.string()}, {"f", 15}})) << "wait 0.5 at 1/30 s a frame: 15 frames, as headless";
   EXPECT_EQ(lines[1]["k"], "error");
-  EXPECT_NE(lines[1]["s"].get<std::string>().find("panelNotThere is not on screen"), std::string::npos);
+  EXPECT_TRUE(HasText(lines[1]["s"].get<std::string>(), "panelNotThere is not on screen")) << lines[1];
   EXPECT_EQ(lines[2]["k"], "error");
-  EXPECT_NE(lines[2]["s"].get<std::string>().find("no active object named nothing"), std::string::npos) << lines[2];
+  EXPECT_TRUE(HasText(lines[2]["s"].get<std::string>(), "no active object named nothing")) << lines[2];
   EXPECT_EQ(lines[3], (json{{"k", "echo"}, {"s", "hi"}}));
   EXPECT_EQ(lines[4], (json{{"k", "error"}, {"s", "unknown command: bogus"}}));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.png"));
